In the jog dialogs the Slower button still looks usable at speed 1, where clicking it does nothing. Grey it out at that speed and enable it again above it. If it holds the keyboard focus at that moment, Stop should take the focus.

ShowSpeed only writes the number into IDC_JOG_SPEED. As the comment in CmFaster says, CmSlower does not get its callback at the lowest speed, so the shown number stays. The user therefore presses an enabled button and sees no reaction, which can look like a rotator that does not answer. The jog rules set the lowest speed at 1 and the highest at 8.

ShowSpeed is the right place for this, because the callbacks from CmFaster and CmSlower both end there, and so does the start speed when the dialog is set up. The button state then follows the same value as the number. Setting the state in CmSlower alone would not be enough, because CmFaster has to enable the button again. I leave the Faster button enabled at 8, although the number cannot rise there: JogFaster still sends the active directions their fast commands at that speed, so disabling the button would take away a working action.

The awkward case is the keyboard. A user who steps down with the Slower button probably has the focus on it when speed 1 arrives, and a disabled button should not keep the focus. I move it explicitly before disabling the button, so that the toolkit does not choose the next control. Faster would be a poor target, because one key press too many would raise the speed again. With Stop, the extra press halts the rotator, which is the safer result. This does differ from today, when the extra press has no effect. If another control has the focus, it stays there.

With speed 2 shown, one step down gives the text "1" and leaves Slower enabled under the present code; under the new code the text is also "1", but Slower is disabled. A step up from there shows "2" and enables it again. A test should pin down both steps, the focus landing on IDC_JOG_STOP only when Slower had it, and Faster remaining enabled at 8.

@@ -44,6 +44,17 @@
     std::string text;
     AppendInteger(text, speed);
     SetDlgItemText(IDC_JOG_SPEED, text.c_str());
+
+    // Slower has nothing to do at the lowest speed, so it is disabled there. Faster stays enabled
+    // at the top speed, where a click still sends the active directions their fast commands.
+    constexpr std::int8_t lowestSpeed = 1;
+    const bool canSlowDown = speed > lowestSpeed;
+    // A disabled button must not keep the keyboard focus. Stop takes it, so that one key press too
+    // many halts the rotator and does not speed it up again.
+    if (!canSlowDown && ::GetFocus() == GetDlgItem(IDC_JOG_SLOWER)) {
+        ::SetFocus(GetDlgItem(IDC_JOG_STOP));
+    }
+    EnableDlgItem(IDC_JOG_SLOWER, canSlowDown);
 }
 
 // The direction and stop handlers only forward; the rules choose between fast and slow and
@@ -55,8 +66,8 @@
 void JogDialog::CmStop() { JogStop(); }
 void JogDialog::CmFaster() {
     // The callback is used only during the call and not stored, so capturing this is enough. At
-    // the top speed it is not called and the shown number stays; CmSlower does the same at the
-    // lowest.
+    // the top speed it is not called, so the shown number and the Slower button stay as they are.
+    // CmSlower does the same at the lowest, where ShowSpeed has already disabled its button.
     JogFaster([this](std::int8_t speed) { ShowSpeed(speed); });
 }
 void JogDialog::CmSlower() {
